The ConsolePrint test that checks wrapping and line ends looks at very little of the screen. It compares the text only on the row where it starts, and otherwise only the first letter of rows 1 and 25 and sometimes a blank row 24. Lost bytes on a later row, stray writes elsewhere or a wrong colour would pass. We want every case of that test to account for all 25 rows, both glyphs and attributes. It should also cover two situations at row 24: a full row with a line end, and text that wraps there and scrolls.

The checks after PrintText in this test are a handful of samples. They look at the first glyph of row 25, the first glyph of row 1, a blank row 24 when a scroll came with LineEnd::Yes, and the part of the text that fits on its first row. Everything else on the 80x25 screen goes unexamined.

The narrowest of these is the text comparison. onRow is the smaller of the text length and 80 - from, and only that many bytes are compared, all on c.textRow. The comment beside it admits the consequence: 80 of the 256 bytes in the longest case. The other 176 bytes are on later rows, and a Console that dropped or misplaced them would still pass as long as its cursor ended in the right place.

The scroll check has the same weakness. Finding B at the start of row 1 shows that row 2 moved up, but it says nothing about the rows between that one and row 24. When the scroll comes from the fit test, even row 24 gets no blank check, because the condition requires LineEnd::Yes. In the case that starts at row 24, column 50, the 40 bytes are compared, but the 40 cells to their right are not.

Colour is not looked at in this loop at all. The letters and the text are both printed in the console's starting colour, so an attribute check would not separate cells the call wrote from cells it left alone. That matters most for a case whose text is blanks, where the glyphs alone barely show which cells were written.

I want one comparison that covers the whole screen, which needs an expected screen to compare against. Writing 25 expected rows into each table entry would bury the table. The entries already hold what is needed, though: textRow, textColumn, text and scrolled. So I build the expectation from those fields with a small model, ExpectedScreen. It starts as fillRows leaves the machine, with a letter at the head of each row, blanks after it and attribute 7 everywhere, and it knows two operations, scroll and put.

The model has to stay simpler than the Console, or it would repeat the same logic and the same mistakes. It therefore makes no decisions about fitting or scrolling. The table says whether a scroll happened and where the first byte ends up, and put only counts cells onwards from there, going to the next row after 80. Its scroll moves rows 2 to 24 up by one and blanks row 24 in the given attribute, and row 25 is never touched.

The order of the two operations needs care. With a line end at row 24 the console prints first and scrolls afterwards, while the fit test scrolls first and prints afterwards. The table's textRow is the place where the text is found when the call is over, so it already includes the scroll. Scrolling the model first and then putting the text at textRow gives the right screen in both situations. A comment should say so, because the order looks wrong next to the line-end cases.

For the colour I call SetColor(14, 1) after fillRows, which gives attribute 14 + 16 * 1 = 30. The letters keep 7, the text has to carry 30, and so does the blank row that a scroll brings in. I write 30 as a literal instead of asking console.attribute(), so that the expectation does not come from the object under test. The call has to follow fillRows, otherwise the letters would be 30 as well and the distinction would be gone.

Take the 256 bytes, which the comment above the test says begin at column 1 of row 11. The present lines compute from = 0 and onRow = 80 and compare row 11 only. The model counts cells from 800 to 1055, so it expects rows 11 to 13 full and 16 bytes on row 14, each with attribute 30. The remaining 64 cells of row 14 must be blank with attribute 7, and every other row must still show only its own letter.

The table also lacks two situations at the edge of the scrolling area. One is 80 bytes at row 24 with a line end. The column stands at 81 after the full row, and the line end must cause one scroll, not two. The text then sits on row 23 and the cursor goes to row 24, column 1. The neighbouring entry for 80 bytes with a line end ends at row 4, column 1 without a scroll, so it cannot show a doubled scroll.

The other is 100 bytes at row 24, column 1. They wrap after 80, and since the next row for text has to be made by scrolling, the 80 bytes end on row 23 and the last 20 on row 24, with the cursor at column 21. Under the present lines this case would compare row 23 and the B of row 1 and would not look at the 20 bytes. The model expects 20 cells of x and 60 blanks on row 24, all 80 with attribute 30, because the blanks come from the scroll. I infer this scroll from the wrap and scroll behaviour the other entries describe, and from the declared rule that rows 1 to 24 scroll and row 25 never does. It is probably the same line-end step inside the Console.

The sampled checks can go once the full comparison is there, because each of them is contained in it. The model holds Y, or the first byte of the text, at the head of row 25, B or A at the head of row 1, a blank row 24 after a line-end scroll, and the text on its first row. Keeping them would only report the same fault twice. The checks of row(), column() and the hardware cursor stay, since the model says nothing about the cursor.

A failure has to be readable. Comparing the glyphs row by row with EXPECT_EQ shows every damaged row together with its number. For the attributes I use ASSERT_EQ with the row and the column in the message, since one wrong colour could otherwise produce up to 2000 failures. An ASSERT in the loop body would end the whole test and skip the remaining cases. For that reason the comparison is in a function of its own, expectScreen, where it returns only from that function.

The expected glyph rows can be plain strings, since the text in these cases is ASCII and a snapshot row then has one byte per cell. The model would not suit box characters, whose UTF-8 form is longer. Positions are passed counting from 1, like those of the Console, and are turned into indices from 0 in put alone. The model needs std::array, std::size_t, std::uint8_t and std::string, so I include their headers directly.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "pc/program_exit.h"
 #include "test_support/pc_fixture.h"
 
@@ -29,6 +34,55 @@
   for (int row = 1; row <= 25; ++row) {
     console.Locate(row, 1);
     console.PrintText(std::string(1, static_cast<char>('A' + row - 1)), LineEnd::No);
+  }
+}
+
+// What the whole screen should hold, starting from what fillRows leaves. It decides nothing about
+// fitting or scrolling: the test says what happened, and the model only works out the cells.
+struct ExpectedScreen {
+  std::array<std::string, 25> glyphs;
+  std::array<std::array<std::uint8_t, 80>, 25> attributes{};
+
+  ExpectedScreen() {
+    for (std::size_t row = 0; row < 25; ++row) {
+      glyphs[row] = rowOf(' ');
+      glyphs[row][0] = static_cast<char>('A' + row);
+      attributes[row].fill(7);
+    }
+  }
+
+  // Rows 2 to 24 move up by one and row 24 becomes blank; row 25 stays.
+  void scroll(std::uint8_t attribute) {
+    for (std::size_t row = 0; row < 23; ++row) {
+      glyphs[row] = glyphs[row + 1];
+      attributes[row] = attributes[row + 1];
+    }
+    glyphs[23] = rowOf(' ');
+    attributes[23].fill(attribute);
+  }
+
+  // Row and column count from 1, as in the Console's calls. ASCII only, one byte for each cell.
+  void put(int row, int column, const std::string& text, std::uint8_t attribute) {
+    auto cell = static_cast<std::size_t>((row - 1) * 80 + column - 1);
+    for (char c : text) {
+      glyphs[cell / 80][cell % 80] = c;
+      attributes[cell / 80][cell % 80] = attribute;
+      ++cell;
+    }
+  }
+};
+
+// A function of its own, so that the ASSERT ends this comparison and not the test that calls it.
+void expectScreen(const Pc& pc, const ExpectedScreen& expected) {
+  const auto screen = pc.screen();
+  for (std::size_t row = 0; row < 25; ++row) {
+    EXPECT_EQ(screen.rows[row], expected.glyphs[row]) << "row " << row + 1;
+  }
+  for (std::size_t row = 0; row < 25; ++row) {
+    for (std::size_t column = 0; column < 80; ++column) {
+      ASSERT_EQ(screen.attributes[row][column], expected.attributes[row][column])
+          << "row " << row + 1 << ", column " << column + 1;
+    }
   }
 }
 
@@ -128,6 +182,16 @@
        .row2 = 4,
        .column2 = 1,
        .scrolled = false},
+      {.name = "80 bytes with line end at row 24 scroll once",
+       .row = 24,
+       .column = 1,
+       .text = rowOf('x'),
+       .end = LineEnd::Yes,
+       .textRow = 23,
+       .textColumn = 1,
+       .row2 = 24,
+       .column2 = 1,
+       .scrolled = true},
       {.name = "fit test at row 24 scrolls",
        .row = 24,
        .column = 50,
@@ -158,6 +222,16 @@
        .row2 = 11,
        .column2 = 21,
        .scrolled = false},
+      {.name = "100 bytes at row 24 wrap and scroll",
+       .row = 24,
+       .column = 1,
+       .text = rowOf('x', 100),
+       .end = LineEnd::No,
+       .textRow = 23,
+       .textColumn = 1,
+       .row2 = 24,
+       .column2 = 21,
+       .scrolled = true},
       {.name = "empty text",
        .row = 2,
        .column = 5,
@@ -177,6 +251,8 @@
     Console console(pc.machine);
     // Has to come before Locate, because it leaves the cursor on row 25.
     fillRows(console);
+    // Not the 7 of the letters, so that the cells this call writes differ from the others.
+    console.SetColor(14, 1);
     console.Locate(c.row, c.column);
     console.PrintText(c.text, c.end);
     EXPECT_EQ(console.row(), c.row2);
@@ -184,22 +260,13 @@
     // The console may stand at column 81 after a full row, but the hardware cursor stays on the
     // last cell, column 80.
     EXPECT_EQ(pc.hardwareCursor(), std::make_pair(c.row2, std::min(c.column2, 80)));
-    // Y is the letter fillRows put there. Only the case that prints on row 25 itself replaces it,
-    // with the E of its text.
-    const char row25 = c.row == 25 ? c.text[0] : 'Y';
-    EXPECT_EQ(pc.row(25)[0], row25) << "row 25 never scrolls";
-    // One scroll brings the B of row 2 up to row 1.
-    EXPECT_EQ(pc.row(1)[0], c.scrolled ? 'B' : 'A');
-    // Without a line end the scroll comes from the fit test, and the text is then printed on the
-    // new row 24, so that row is not blank.
-    if (c.scrolled && c.end == LineEnd::Yes) {
-      EXPECT_EQ(pc.row(24), rowOf(' ')) << "the new row 24 is blank";
-    }
-    const auto from = static_cast<std::size_t>(c.textColumn - 1);
-    // Only the part on the first row is compared: 80 of the 256 bytes, for example. For empty text
-    // both sides are empty strings.
-    const std::size_t onRow = std::min(c.text.size(), 80 - from);
-    EXPECT_EQ(pc.row(c.textRow).substr(from, onRow), c.text.substr(0, onRow));
+    // textRow is where the text stands after the call, any scroll included. So the model scrolls
+    // first, even where the console prints first and scrolls at the line end.
+    const std::uint8_t attribute = 30;  // 14 + 16 * 1
+    ExpectedScreen expected;
+    if (c.scrolled) expected.scroll(attribute);
+    expected.put(c.textRow, c.textColumn, c.text, attribute);
+    expectScreen(pc, expected);
   }
 }
 
